The console tests for the Zep tools do not prove enough about signals. A run ended by SIGTERM or SIGHUP is never shown to have had line input switched off when the signal arrived, so matching modes afterwards may mean only that nothing had changed yet. Please make the signal runs of zepkey and zepcolor show this. Cover both signals for these two tools, also while zepkey has a definition open, and SIGTERM for zepinstl. The runs that check colours and then leave by key should check the returned terminal too.

TerminalModesComeBack starts a tool on a pty, waits for a text, ends the tool by a key or a signal, and then compares the terminal settings with those from before the start. That comparison is only worth something if the tool had changed the settings in the meantime. For a signal run, nothing in the test establishes this. The signal goes out as soon as wait_for_text finds its text, and the test never looks at the settings while the tool is running.

For the runs that end with Esc, the gap is mostly closed by accident. A terminal in canonical mode holds typed bytes back until a line is complete, and the test sends "\x1b" with no Enter after it. If zepkey or zepcolor ends on that key, it must have been reading with ICANON off. A signal needs no such mode, because it reaches the process whatever the line discipline does. A tool that has painted its screen but has not yet switched the mode would therefore pass the SIGTERM case without restoring anything.

So I want to observe the terminal just before the ending. ICANON in c_lflag is the right thing to look at, since the Esc cases already imply that it is off while these two tools wait for a key. Asking instead that the settings merely differ from the initial ones would be vaguer. Asking for echo or signal generation to be off would claim more than the existing cases support. The harness offers current_settings, which works while the program runs as well as after its end.

The moment of observation matters too. The text may appear a little before the tool starts waiting for its key, so reading the settings immediately after wait_for_text could race with the mode change. Calling settle first lets the output go quiet, which by default means 200 ms without new bytes. By then the tool is probably blocked on its read. This costs a fraction of a second per run, which I accept for a check that depends less on scheduling.

I do not want to demand this of zepinstl. Its existing case leaves with Ctrl-C, and with ordinary terminal settings that byte can end a program through SIGINT, so the case says nothing about ICANON. The zepprdvr case ends by itself and waits for no text. Each Way therefore says whether its program must be seen reading single keys, and only the zepkey and zepcolor entries say so. A blanket check would turn a guess about zepinstl into a requirement.

The choice of signal is awkward as well. The comment on keys says that an empty value means SIGTERM, yet the code searches the description for "HUP" and sends SIGHUP if it finds it. With "zepcolor SIGHUP" the search succeeds and SIGHUP is sent. If someone reworded that label to "zepcolor hang-up", the same entry would silently send SIGTERM. Once the signal is a value of its own in the entry, the label is only a label, and the entry sends SIGHUP under either wording.

With the signal as data, filling in the missing combinations is cheap. Today zepkey is tried only with SIGTERM and zepcolor only with SIGHUP, so each gets the other signal as well, and zepinstl gets SIGTERM at its main menu. The comment at the head of the tests promises that modes come back on every way out, signals included, and these entries hold the tools to it. The tools probably share one console layer, so I expect the same restoration in all of them.

One state deserves its own test: zepkey with a definition open. The colour test already shows that Enter on the first screen brings up "Definition: hi", and that "n" followed by Esc then ends the program without another Enter. So zepkey is still reading single keys at that prompt, and ICANON can be checked there too. A signal at this point interrupts the program in the middle of a dialogue, which is where a cleanup tied to the main screen would be missed. The test sends SIGTERM and SIGHUP in separate runs, each with a fresh directory, and expects ZEP.COM to hold its starting bytes.

I considered giving Way a second pair of text and keys so that this state could sit in the table. Only one program would use them, and all the other entries would carry empty strings. A separate test with its own short sequence reads more easily. What the two tests do share is the check at the end, so that belongs in one function that compares the modes and looks at the cursor, with the description passed along so that a failure still names its run.

That shared check also fits the colour test. It ends zepcolor with "\x03" and zepkey with "n\x1b", and at present it looks only at the exit code 0 in both cases. These are two further ways out, one of them after a definition has been opened, and neither is checked for what it leaves behind. Checking the terminal after each wait_exit costs a line and starts no additional program.

Take the "zepkey SIGTERM" entry as an example. Under the present lines, the signal follows the appearance of "Space remaining" directly. If ICANON were still set at that instant, the later comparison would succeed and the run would pass. Under the new lines, the output settles first, and a set ICANON bit makes the run fail before the signal is sent. When the bit is clear, the run goes on and the final comparison means that something was really given back.

The exit code stays loosely checked for the signal runs. wait_exit reports 128 plus the signal for a program killed by it, but a tool may equally catch the signal, clean up and return a code of its own, and I have no basis for fixing which. Requiring a value of at least 0 still catches a tool that hangs, because the harness returns -1 for that. The zepkey and zepcolor runs should therefore pin down three facts: line input is off before the ending, the modes and cursor are back after it, and ZEP.COM is unchanged. For ICANON and termios I include the system header directly.

@@ -1,6 +1,7 @@
 // The Zep tools' console on a terminal read through a screen emulator: the colours they paint,
 // the raw keys, and the terminal modes given back on every way out, signals included.
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -37,19 +38,38 @@
   const char* what;
   std::vector<std::string> args;
   std::string wait_for;
-  std::string keys;  // empty: end with SIGTERM
+  std::string keys;  // typed to end the program when sig is 0
+  int sig;           // the signal that ends it, or 0
+  bool single_keys;  // must be seen reading keys without Enter before its end
 };
+
+// True when line input is off, so that a key reaches the program without Enter.
+bool reads_single_keys(const PtyProgram& p) {
+  struct termios now;
+  return p.current_settings(&now) && (now.c_lflag & ICANON) == 0;
+}
+
+// After the program's end: the modes from before its start, and the cursor shown.
+void expect_terminal_back(const PtyProgram& p, const std::string& what) {
+  struct termios now;
+  ASSERT_TRUE(p.current_settings(&now)) << what;
+  EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now)) << what;
+  EXPECT_TRUE(p.cursor_visible()) << what;
+}
 
 }  // namespace
 
 TEST(ZepConsole, TerminalModesComeBack) {
   const Way ways[] = {
-      {"zepkey Esc", {"zepkey", "ZEP.COM"}, "Space remaining", "\x1b"},
-      {"zepkey SIGTERM", {"zepkey", "ZEP.COM"}, "Space remaining", ""},
-      {"zepcolor Esc", {"zepcolor", "ZEP.COM"}, "Abcde 12345", "\x1b"},
-      {"zepcolor SIGHUP", {"zepcolor", "ZEP.COM"}, "Abcde 12345", ""},
-      {"zepinstl Ctrl-C", {"zepinstl", "ZEP.COM"}, "MAIN MENU", "\x03"},
-      {"zepprdvr usage", {"zepprdvr"}, "", ""},
+      {"zepkey Esc", {"zepkey", "ZEP.COM"}, "Space remaining", "\x1b", 0, true},
+      {"zepkey SIGTERM", {"zepkey", "ZEP.COM"}, "Space remaining", "", SIGTERM, true},
+      {"zepkey SIGHUP", {"zepkey", "ZEP.COM"}, "Space remaining", "", SIGHUP, true},
+      {"zepcolor Esc", {"zepcolor", "ZEP.COM"}, "Abcde 12345", "\x1b", 0, true},
+      {"zepcolor SIGTERM", {"zepcolor", "ZEP.COM"}, "Abcde 12345", "", SIGTERM, true},
+      {"zepcolor SIGHUP", {"zepcolor", "ZEP.COM"}, "Abcde 12345", "", SIGHUP, true},
+      {"zepinstl Ctrl-C", {"zepinstl", "ZEP.COM"}, "MAIN MENU", "\x03", 0, false},
+      {"zepinstl SIGTERM", {"zepinstl", "ZEP.COM"}, "MAIN MENU", "", SIGTERM, false},
+      {"zepprdvr usage", {"zepprdvr"}, "", "", 0, false},
   };
   for (const Way& w : ways) {
     TempDir dir;
@@ -60,16 +80,37 @@
     ASSERT_TRUE(p.start(argv, {}, dir.path())) << w.what;
     if (!w.wait_for.empty()) {
       ASSERT_TRUE(p.wait_for_text(w.wait_for)) << w.what << "\n" << p.screen_text();
-      if (w.keys.empty()) p.signal(std::string(w.what).find("HUP") != std::string::npos ? SIGHUP : SIGTERM);
+      p.settle();
+      if (w.single_keys) {
+        EXPECT_TRUE(reads_single_keys(p)) << w.what;
+      }
+      if (w.sig != 0) p.signal(w.sig);
       else p.send(w.keys);
     }
     int rc = p.wait_exit();
     EXPECT_GE(rc, 0) << w.what;
-    struct termios now;
-    ASSERT_TRUE(p.current_settings(&now)) << w.what;
-    EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now)) << w.what;
-    EXPECT_TRUE(p.cursor_visible()) << w.what;
+    expect_terminal_back(p, w.what);
     EXPECT_EQ(dir.read("ZEP.COM"), zep_com()) << w.what;
+  }
+}
+
+TEST(ZepConsole, SignalWhileADefinitionIsOpen) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(sig);
+    TempDir dir;
+    dir.write("ZEP.COM", zep_com());
+    PtyProgram p;
+    ASSERT_TRUE(p.start({zep_bin("zepkey"), "ZEP.COM"}, {}, dir.path())) << what;
+    ASSERT_TRUE(p.wait_for_text("Space remaining")) << what << "\n" << p.screen_text();
+    p.settle();
+    p.send("\r");
+    ASSERT_TRUE(p.wait_for_text("Definition: hi")) << what << "\n" << p.screen_text();
+    p.settle();
+    EXPECT_TRUE(reads_single_keys(p)) << what;
+    p.signal(sig);
+    EXPECT_GE(p.wait_exit(), 0) << what;
+    expect_terminal_back(p, what);
+    EXPECT_EQ(dir.read("ZEP.COM"), zep_com()) << what;
   }
 }
 
@@ -94,6 +135,7 @@
   EXPECT_EQ(color.row_text(16).substr(0, 21), "   Errors         red");
   color.send("\x03");
   EXPECT_EQ(color.wait_exit(), 0);
+  expect_terminal_back(color, "zepcolor Ctrl-C");
 
   PtyProgram key;
   ASSERT_TRUE(key.start({zep_bin("zepkey"), "ZEP.COM"}, {}, dir.path()));
@@ -108,4 +150,5 @@
   ASSERT_TRUE(key.wait_for_text("Definition: hi"));
   key.send("n\x1b");
   EXPECT_EQ(key.wait_exit(), 0);
+  expect_terminal_back(key, "zepkey Esc after a definition");
 }
